The Dashboard's painted boxes, row veils, focus rings and avatar circles look soft when their edges fall between device pixels. This happens at display scales such as 125% or 150%. It also happens at 100% for the cards' 0.5 border, which comes out as a half-strength line, and for an avatar centred on a half pixel. These edges should land on whole device pixels, inside the widget. Borders and the focus ring should be a whole number of device pixels wide, and at least one. Shapes that already fit the pixels at 100% should look as they do now.

The three paint handlers compute their shapes purely in logical pixels and hand them to an antialiased `QPainter`. That is exact only while every edge comes out at a whole number of device pixels. Once that condition fails, an edge covers part of a device pixel, and antialiasing turns it into a blended row or column. On a long straight edge, such as the side of a card, that reads as a blurred or faint line.

`RoundedBox::paintEvent` shows it most plainly. It insets the box by half of `borderWidth_` and strokes with a pen of exactly `borderWidth_`. The Dashboard view passes 0.5 for its cards and boxes and 1 for a tile that is not highlighted. With 0.5 at 100%, the inset is 0.25 and the stroke covers the band from 0 to 0.5, so the edge pixel gets only half of the `outlineVariant` colour. With 1 at 150%, the stroke is 1.5 device pixels wide, so one solid pixel sits beside a half-covered one.

`TapRow` has the same trouble with whole logical numbers. Its veil is the row's rectangle adjusted by 4 and 2. Take a row 300 wide and 40 high at the window's origin, at 125%. The veil runs from 2 to 38 vertically, which is 2.5 to 47.5 in device pixels, so its top and bottom edges are both half covered. The focus ring is built on that box with a pen of `FocusRing::kWidth`, which is 2, so it becomes 2.5 device pixels wide and starts at the same fractional position.

`LetterAvatar` can miss the pixels even at 100%. It centres the circle with `(width() - side) / 2`, and `side` is a `qreal`, so an odd difference gives a half. For a widget 40 wide and 33 high, the circle starts at 3.5 and ends at 36.5, and both sides are blended more than they need to be.

The cause is shared, so I want one small piece of code that knows the device grid under the painter and that all three handlers use. I put it in an unnamed namespace as a `DeviceGrid` class, built from the painter at the start of the shape computation. It offers `inside` for a box, `squareInside` for the circle and `stroke` for a line width. A separate `centreLine` function insets a box by half a stroke, which both the border and the focus ring need. Nothing has to be declared in the header for this, and no widget needs new state.

The grid comes from `QPainter::deviceTransform()` and not from the widget's `devicePixelRatio()` alone. The ratio gives the size of a device pixel but not where the pixels start. At 125%, a widget placed at logical x = 3 starts at device x = 3.75, so rounding its own coordinates as if it began on a pixel boundary would leave every edge off by the same fraction. The device transform carries both the scale and the offset, and it also holds when the widget is rendered into an image.

Boxes are rounded inwards: the left and top edges go up to the next whole device pixel, and the right and bottom edges go down. Rounding to the nearest would sometimes put an edge outside the widget, where it would be clipped, and a clipped border looks worse than a slightly smaller box. The cost is less than one device pixel on a side. Scaling by 1.25 and back is floating-point arithmetic, so a plain `std::ceil` could push an edge that is already whole to the next pixel because of a tiny excess. A tolerance of 0.01 device pixel absorbs that.

Line widths are rounded to the nearest whole number of device pixels, with a minimum of one. At 100%, the 0.5 border becomes one device pixel, the inset is 0.5 and the band runs from 0 to 1, so the edge pixel gets the full `outlineVariant` colour. This is a visible difference: the cards' border gets stronger at 100%, and that is what is wanted. At 150%, a border of 1 becomes two device pixels, which is about 1.33 logical pixels, and covers exactly two columns. At 200%, the 0.5 border is already one device pixel and keeps its width.

I considered keeping the widths as given and switching antialiasing off for the straight parts. That would make the corners jagged, because the outline is one rounded rectangle, and a 0.5 pen would still have no well-defined width at 100%. Changing the 0.5 in the callers would not help either, since no single logical width below 4 is a whole number of device pixels at 100%, 125% and 150% alike. The decision belongs where the painter is known.

A width of 0 deserves a thought. In Qt, a pen of width 0 is a cosmetic pen one pixel wide, so today `setBorder` with 0 and a colour draws a line centred on the widget's edge, half of it clipped away. With the minimum of one device pixel, the same call gives a whole line inside the widget. A null `border_` still gives a stroke of 0 and `Qt::NoPen`, so a box without a border draws no edge.

For the circle, the square has to be chosen on the device grid and not rounded afterwards, or the width and height could round differently and the circle would stop being round. `squareInside` therefore takes the whole-pixel box first, uses its shorter side and floors the centring offset. The widget of 40 by 33 at 100% now gets a circle from 3 to 36, with the spare pixel on the right. An avatar of 33 by 33 at the window's origin at 125% is 41.25 device pixels wide, and its circle becomes exactly 41. The letter is still centred in the same box, so it moves with the circle.

The grid only makes sense for a uniform positive scale and a translation. If the painter is rotated, sheared or scaled unevenly, `DeviceGrid` returns the box and the width unchanged, and the square is centred without rounding, which is the present geometry. The same fallback applies when a box is so small that no whole device pixel fits into it. At 100% with whole coordinates, `inside` returns the box it was given. A border of 1 and the focus ring of 2 then keep their width and place, and the corner radii passed to `drawRoundedRect` stay as they are.

One thing still has to be checked by eye: scrolling the page at a fractional scale. A widget's offset on the device grid changes as it moves, so its edges are right only if it is painted again at the new position. Qt probably does that, but if it shifts existing pixels instead, a box could keep the rounding of its old position until the next repaint. The present painting depends on the offset in the same way, so this would not be a new kind of fault.

Tests can render the widgets into a `QImage` with a chosen device pixel ratio. A `RoundedBox` with a 0.5 border at ratio 1 should have the pure border colour in the middle of its first column and the pure background in the second. With a border of 1 at ratio 1.5, the first two columns should be border and the third background. A focused `TapRow` at ratio 1.25 should have no partly covered row at the veil's straight top edge. An avatar forced to 40 by 33 should give a circle whose extent is 33 pixels both ways, and a box with a border of 1 at ratio 1 should come out as it does today.

@@ -4,7 +4,9 @@
  * to AppTheme's changed signal, so a theme or scale switch repaints it in place without rebuilding
  * the page. A null SchemeColor means that part is not drawn. TapRow paints only its hover, press
  * and focus veil and leaves its content to the child widgets in its layout. LetterAvatar also
- * updates its geometry on a theme change, because its size follows the text scale.
+ * updates its geometry on a theme change, because its size follows the text scale. All shapes are
+ * fitted to whole device pixels while painting, so that their straight edges stay sharp at any
+ * display scale.
  */
 #include "screens/dashboard/dashboard_parts.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace talvoren {
@@ -35,6 +39,75 @@
 QColor inkTertiary(const Theme& t) { return VellumColors::inkTertiary(t.scheme); }
 }  // namespace roles
 
+namespace {
+
+// The device pixels under a painter. The painter's device transform holds the display scale and the
+// widget's place in its window, and at a scale such as 1.25 both can put an edge between two pixels.
+// Under a rotated or unevenly scaled painter there is no such grid, and shapes are left as they are.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        fromDevice_(toDevice_.inverted()),
+        usable_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                qFuzzyCompare(toDevice_.m11(), toDevice_.m22())) {}
+
+  // The largest box of whole device pixels inside `box`, or `box` itself when not one pixel fits.
+  QRectF inside(const QRectF& box) const {
+    const QRectF device = wholePixels(box);
+    return device.isEmpty() ? box : fromDevice_.mapRect(device);
+  }
+
+  // The largest centred square of whole device pixels inside `box`. An odd spare pixel is left at
+  // the right or the bottom.
+  QRectF squareInside(const QRectF& box) const {
+    const QRectF device = wholePixels(box);
+    const bool whole = !device.isEmpty();
+    const QRectF area = whole ? device : box;
+    const qreal side = std::min(area.width(), area.height());
+    qreal dx = (area.width() - side) / 2;
+    qreal dy = (area.height() - side) / 2;
+    if (!whole) return {area.left() + dx, area.top() + dy, side, side};
+    dx = std::floor(dx);
+    dy = std::floor(dy);
+    return fromDevice_.mapRect(QRectF(area.left() + dx, area.top() + dy, side, side));
+  }
+
+  // The logical width of a line rounded to whole device pixels, one at least: 0.5 gives 1 at scale
+  // 1 and stays 0.5 at scale 2.
+  double stroke(double width) const {
+    if (!usable_) return width;
+    const double ratio = toDevice_.m11();
+    return std::max(1.0, std::round(width * ratio)) / ratio;
+  }
+
+ private:
+  // `box` in device coordinates with its edges moved inwards to whole pixels, so that nothing is
+  // clipped at the widget's edge; empty when there is no grid or no whole pixel.
+  QRectF wholePixels(const QRectF& box) const {
+    if (!usable_) return {};
+    // Keeps an edge that is whole but for a rounding error where it is.
+    constexpr qreal kTolerance = 0.01;
+    const QRectF device = toDevice_.mapRect(box);
+    const QPointF topLeft(std::ceil(device.left() - kTolerance), std::ceil(device.top() - kTolerance));
+    const QPointF bottomRight(std::floor(device.right() + kTolerance),
+                              std::floor(device.bottom() + kTolerance));
+    return QRectF(topLeft, bottomRight);
+  }
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  bool usable_;
+};
+
+// The outline to draw with a pen `stroke` wide so that the line lies just inside `box`.
+QRectF centreLine(const QRectF& box, double stroke) {
+  const double inset = stroke / 2.0;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
+
 // --- RoundedBox -----------------------------------------------------------------
 
 RoundedBox::RoundedBox(SchemeColor background, double radius, QWidget* parent)
@@ -43,6 +116,7 @@
   connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
+// The width is in logical pixels; painting rounds it to whole device pixels, one at least.
 void RoundedBox::setBorder(SchemeColor colour, double width) {
   border_ = colour;
   borderWidth_ = width;
@@ -58,14 +132,15 @@
   const Theme& theme = AppTheme::instance().theme();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  const DeviceGrid grid(painter);
+  const double stroke = border_ ? grid.stroke(borderWidth_) : 0.0;
   // The stroke is centred on the outline, so the box is inset by half the pen: a border 1 wide
-  // gives 0.5 on each side and stays inside the widget.
-  const double inset = border_ ? borderWidth_ / 2.0 : 0.0;
-  const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  // at scale 1 gives 0.5 on each side and stays inside the widget.
+  const QRectF box = centreLine(grid.inside(QRectF(rect())), stroke);
   // A negative radius makes a stadium: a 20-high box with no border gets radius 10.
   const double radius = radius_ < 0 ? box.height() / 2.0 : radius_;
   // A null border or background gives no pen or no brush, so an unset border_ draws no edge.
-  painter.setPen(border_ ? QPen(border_(theme), borderWidth_) : QPen(Qt::NoPen));
+  painter.setPen(border_ ? QPen(border_(theme), stroke) : QPen(Qt::NoPen));
   painter.setBrush(background_ ? QBrush(background_(theme)) : QBrush(Qt::NoBrush));
   painter.drawRoundedRect(box, radius, radius);
 }
@@ -112,16 +187,18 @@
   // Inset and rounded, so that it stays inside the panel's rounded border.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
+  const DeviceGrid grid(painter);
+  const QRectF box = grid.inside(QRectF(rect()).adjusted(4, 2, -4, -2));
   painter.setPen(Qt::NoPen);
   painter.setBrush(veil);
   painter.drawRoundedRect(box, 6, 6);
   if (hasFocus() && keyboardFocus_) {
     // The theme's focus ring, inside the row: a neighbour would cover it outside.
-    painter.setPen(QPen(theme.scheme.primary, FocusRing::kWidth));
+    const double stroke = grid.stroke(FocusRing::kWidth);
+    painter.setPen(QPen(theme.scheme.primary, stroke));
     painter.setBrush(Qt::NoBrush);
-    // The ring sits one more pixel inside the veil, so the pen is not clipped at the row's edge.
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+    // The ring's outer edge is the veil's edge, so the pen is not clipped at the row's edge.
+    painter.drawRoundedRect(centreLine(box, stroke), 6, 6);
   }
 }
 
@@ -152,9 +229,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The circle uses the shorter side and is centred, so it stays round if the layout gives the
-  // widget a different shape.
-  const qreal side = std::min(width(), height());
-  const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+  // widget a different shape. It is a whole number of device pixels across.
+  const QRectF box = DeviceGrid(painter).squareInside(QRectF(rect()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.theme().scheme.primaryContainer);
   painter.drawEllipse(box);
